The pick tests only ever have one form in the subset, so the form index in each reported name stack is always 0. A pick that reported 0 for any form would still pass, and editing would then act on the wrong form. We want a test with two forms in the same subset, checked in both orders, showing that a handle is reported under its own form's index.

Place clears the forms of set 1, subset 0, drops the form selection, then pushes one form and selects it. The form under test is therefore always the sole entry in the list, and the index in its stack can only be 0. The clone's pivot, for example, is expected as {203, 201, 0, 2}, where the third name is the form's index. If the pick wrote a constant 0 there, this expectation would hold just as well. The index matters outside the tests too: the forms' MouseDrag receives the pick names, and the form's index stands among them ahead of the handle. A wrong index would probably send a drag to another form.

The fixture needs a way to leave the first form where it is and put another behind it. I move the push and the Select(false) call out of Place into a helper called Append, and Place calls it after clearing. Place keeps its effect, because the same calls run in the same order. I prefer this to an optional second parameter on Place, because Place promises a sole form and that promise is worth keeping. The class comment says that one form is placed at a time, which stops being true, so I reword it and mention Append there.

For the two forms I take the line and the arc, because both have a handle numbered 1 and these handles lie far apart: the line's at (4, -2), the arc's wherever GetPoint(1) puts it, which should be the left end at (-4, 0). With equal handle numbers, the two stacks differ in the form index alone. With the line first, the pick at (4, -2) should hold {203, 201, 0, 1} and not {203, 201, 1, 1}, while the pick at the arc's handle should hold {203, 201, 1, 1} and not {203, 201, 0, 1}. Today no expectation in the fixture can ask for a 1 in the third place, since Place empties the list every time.

I run the same checks with the arc first as well. The expected indices then swap, so the line's handle must report 1 and the arc's must report 0. This rules out an index that follows the type of the form instead of its position in the list. Each pass builds fresh forms, so nothing that the first pass did to them can leak into the second. The second form also gets the name "Form 2 Set 1 Subset 0", so that the two forms in a subset do not share a name.

The negative checks are deliberately narrow. Holds compares whole stacks, so I rule out only the other form's handle 1 at each point and do not demand that the hit list contains nothing else. Hits from the field or from a widget at the same point are harmless, and the test should not depend on them. Both forms are selected through Append, because the handles are probably picked only on a selected form.

@@ -29,9 +29,9 @@
 
 using Names = std::vector<unsigned int>;
 
-// Places one form at a time in the drill, picks the scene at chosen field points and compares the
-// returned name stacks with the expected ones. The helper functions build forms with known
-// geometry. Place makes one of them the sole form of set 1, subset 0, HitsAt turns a field point
+// Places forms in the drill, picks the scene at chosen field points and compares the returned
+// name stacks with the expected ones. The helper functions build forms with known geometry. Place
+// makes one of them the sole form of set 1, subset 0, Append puts another behind it, HitsAt turns a field point
 // into decoded hit records, and Holds looks for one exact stack among them. Place has to run
 // before HitsAt, since the pick reads the scene as it stands.
 class FormPickTest : public qvt::test::DrillRenderTest {
@@ -56,6 +56,12 @@
         // add it after this call.
         sets->GetSubset(1, 0)->GetForms().clear();
         sets->ClearFormSelection();
+        Append(form);
+    }
+
+    // The form comes after those already in the current subset, selected as they are.
+    void Append(const std::shared_ptr<Form>& form)
+    {
         sets->GetSubset(1, 0)->GetForms().push_back(form);
         form->Select(false);
     }
@@ -210,6 +216,34 @@
     EXPECT_TRUE(Holds(HitsAt(VECTOR3(-2, 3, 0)), (Names{203, 201, 0, 2}))) << "the clone's pivot";
 }
 
+TEST_F(FormPickTest, TwoFormsOfASubsetReportTheirOwnIndex)
+{
+    // The line and the arc both have a handle 1, so the stacks of these two handles differ only in
+    // the third name, the form's index. Both orders are tried: the index follows the form's place.
+    for (bool lineFirst : {true, false}) {
+        auto line = Line();
+        auto arc = Arc();
+        std::shared_ptr<Form> first = line;
+        std::shared_ptr<Form> second = arc;
+        if (!lineFirst)
+            first.swap(second);
+        second->SetName("Form 2 Set 1 Subset 0");
+        Place(first);
+        Append(second);
+        const unsigned int lineIndex = lineFirst ? 0u : 1u;
+        const unsigned int arcIndex = 1u - lineIndex;
+
+        const std::vector<Names> atLine = HitsAt(VECTOR3(4, -2, 0));
+        EXPECT_TRUE(Holds(atLine, (Names{203, 201, lineIndex, 1}))) << "the line at index " << lineIndex;
+        EXPECT_FALSE(Holds(atLine, (Names{203, 201, arcIndex, 1}))) << "the arc's index on the line";
+
+        const VECTOR2 end = arc->GetPoint(1);
+        const std::vector<Names> atArc = HitsAt(VECTOR3(end.x, end.y, 0));
+        EXPECT_TRUE(Holds(atArc, (Names{203, 201, arcIndex, 1}))) << "the arc at index " << arcIndex;
+        EXPECT_FALSE(Holds(atArc, (Names{203, 201, lineIndex, 1}))) << "the line's index on the arc";
+    }
+}
+
 TEST_F(FormPickTest, TheSelectedFormsTurnAboutTheirRotateHandle)
 {
     auto line = Line();
